No test reads one and the same XML document under an old and a new version number. The rule that the version picks between the plain and the "ge_" attribute names is therefore not pinned down where both sets are present. Cover this for versions 1.5 and 2.0, for frame positions and texture pivots, including a frame that carries just the other version's name.

The version attribute decides whether the reader takes a position from x or from ge_x, and a pivot from pX or from ge_pX. The helper `document()` already accepts a version, with "2.0" as its default, so it looks like the natural tool for comparing two versions. It cannot carry a texture region, though. Its closing literal runs from `</mov>` straight through to `</skeleton>`, so a document made by it ends right after the animations. A test that wants pivots as well has to spell out the whole skeleton by hand.

I give `document()` a third parameter, `atlas`, which is pasted between `</animations>` and `</skeleton>`. It defaults to an empty string, and the two closing literals then join to exactly the text produced today, so existing calls keep their documents. Passing the region inside `tracks` is no way out, because the helper always appends `</mov></animation></animations>` and those tags would no longer match. Two handwritten documents would work, but then nothing guarantees that the version is their sole difference, and that is the point of the comparison. I paste the complete TextureAtlas element instead of wrapping `atlas` in one, since a wrapper would put an empty element into every other document.

The new test holds the document fixed and runs a table of two versions over it. The first frame carries x="3" y="4" next to ge_x="9" ge_y="8". Under "1.5" I expect x 3 and y -4, and under "2.0" x 9 and y -8, because y changes sign on the way in. The region is 40 by 120 with pX="10" pY="30" and ge_pX="30" ge_pY="90". The pivot is a fraction of the size with y measured from the other edge, so "1.5" gives 0.25 and 0.75, while "2.0" gives 0.75 and 0.25. None of these is 0.5, the pivot a new `TextureData` starts with, so a pivot that is never read fails the check too. At present, calling `document()` with the same tracks and "1.5" yields the positions but registers no region, so `textureNamed("t")` returns null.

With both names present, a reader that tries one set and falls back to the other could still pass. Two more frames rule that out: one has x="5" alone and the other has ge_x="6" alone. Under "1.5" their x values should be 5 and 0, and under "2.0" they should be 0 and 6. The 0 is the value a new frame starts with. The track belongs to "p", which has no parent, so no parent pose is taken off these numbers.

Both rounds register the same names, so the registry is destroyed before each read; otherwise a region left over from "1.5" could stand in for one that "2.0" failed to register. The track and the region are asserted to be non-null before use, and each check prints the version so that a failure names its row. I keep to 1.5 and 2.0 and claim nothing about version numbers between them or about a missing version.

@@ -12,15 +12,15 @@
 using XmlReaderTest = ArmatureReaderTest;
 
 // A document of armature "a" (bones "p" and, under it, "c") and one movement
-// "m" holding `tracks`.
-std::string document(const std::string& tracks, const std::string& version = "2.0") {
+// "m" holding `tracks`. `atlas` is a whole TextureAtlas element, or nothing.
+std::string document(const std::string& tracks, const std::string& version = "2.0", const std::string& atlas = "") {
     // `tracks` is pasted in as it stands, so a caller may close "m" inside it and open further
     // movements, as long as the last one is left open for the closing tag here. The default
     // version selects the attribute names with the "ge_" prefix.
     return R"(<skeleton version=")" + version + R"(">
       <armatures><armature name="a"><b name="p"/><b name="c" parent="p"/></armature></armatures>
       <animations><animation name="a"><mov name="m" dr="20">)" + tracks +
-           R"(</mov></animation></animations></skeleton>)";
+           R"(</mov></animation></animations>)" + atlas + "</skeleton>";
 }
 
 TEST_F(XmlReaderTest, EveryAttributeFillsItsField) {
@@ -215,6 +215,37 @@
     EXPECT_FLOAT_EQ(textureNamed("t")->pivotY, 0.75f);
 }
 
+TEST_F(XmlReaderTest, TheVersionAloneDecidesBetweenTheTwoSetsOfNames) {
+    struct Case {
+        const char* version;
+        float x, y;            // the frame with both sets of names
+        float plainX, prefixedX;  // the frames with only x and only ge_x
+        float pivotX, pivotY;
+    };
+    // The name of the other set is not a fallback: a frame that has only that one stays at 0.
+    const Case cases[] = {
+        {"1.5", 3, -4, 5, 0, 0.25f, 0.75f},
+        {"2.0", 9, -8, 0, 6, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // Both rounds register the same names, so nothing of the first may be left for the second.
+        ArmatureDataManager::destroyInstance();
+        readXml(document(R"(<b name="p"><f x="3" y="4" ge_x="9" ge_y="8"/><f x="5"/><f ge_x="6"/></b>)", c.version,
+                         R"(<TextureAtlas><SubTexture name="t" width="40" height="120"
+                              pX="10" pY="30" ge_pX="30" ge_pY="90"/></TextureAtlas>)"));
+        MovementBoneData* t = track("m", "p");
+        ASSERT_NE(t, nullptr) << c.version;
+        EXPECT_FLOAT_EQ(t->getFrameData(0)->x, c.x) << c.version;
+        EXPECT_FLOAT_EQ(t->getFrameData(0)->y, c.y) << c.version;
+        EXPECT_FLOAT_EQ(t->getFrameData(1)->x, c.plainX) << c.version;
+        EXPECT_FLOAT_EQ(t->getFrameData(2)->x, c.prefixedX) << c.version;
+        TextureData* texture = textureNamed("t");
+        ASSERT_NE(texture, nullptr) << c.version;
+        EXPECT_FLOAT_EQ(texture->pivotX, c.pivotX) << c.version;
+        EXPECT_FLOAT_EQ(texture->pivotY, c.pivotY) << c.version;
+    }
+}
+
 TEST_F(XmlReaderTest, FramesComeBackRelativeToTheParentsFrameOfTheirTime) {
     // The parent sits at x 0 for frames 0 to 9, then at x 100; the child
     // stays at x 100 in the armature's space.
